In the grid layout tests, several rules are pinned down for columns but not for rows, so a fault in the row half of the geometry could go unnoticed. Please give rows equivalent checks with concrete values:
- hits on and below the rows
- contra rows at the bottom edge, also together with a contra column
- range rectangles in a scrolled grid
- the largest first visible row
- cells behind individually sized ones
- row count changes
- refused row calls
- heights of moved and contra rows
- stored heights, including a hidden row and a contra row

Existing checks must stay, and the grid itself must not change.

The checks on contra cells end with `CellStartPos(l.Cols, 21)` being 459, and the checks on the first visible cell end with the `X` of `MaxTopLeftFor`. Likewise, the count checks end with `ColsCount()` and `FixedColsCount()`, and the check on contra extents ends with the size of `ColWidths()`. Each of these has an obvious row counterpart that the same lines do not ask for. The need is therefore in the coverage, and nothing here suggests that the grid itself is wrong.

The row half is worth its own numbers because the grid has separate entry points for it. `SetRowsCount`, `SetContraRowCount`, `SetRowHeightAt` and `MoveRowTo` are functions of their own, even if they probably share helpers with the column functions. A swapped argument or a wrong flag in one of them would leave every test that sets up only columns green. The geometry itself goes through one `AxisLayout` struct used for both `Cols` and `Rows`, so I expect the same arithmetic to hold down the grid as across it.

I considered folding the column tests into loops over both axes. That would need a table of function objects for the setters and readers, and the comments that work out each number would have to cover two sets of sizes at once. It would also mean rewriting checks that are fine today. Separate row tests with their own numbers keep the existing ones intact, and a failure then names the axis directly.

The hit test already asks about the point 400, 10, which lies past the last column: `MouseCell` gives -1, -1 and `CellAtPoint` keeps row 0. The mirrored point is 10, 200. Five rows of 24 pixels and a line end at 125, so I expect `CellAtPoint` to keep column 0 and answer -1 for the row, while `MouseCell` drops both. I also add a short table down the first column, because the boundary between 24 and 25 is where an off-by-one error would show.

For contra rows I choose a layout 300 high with two contra rows of 30 pixels. They take 62 pixels with their lines, plus one leading line, so the strip starts at 237. Row 20 then starts at 238 and row 21 at 269, and 269 plus 31 is exactly 300. Eight scrolling rows end at 225, and the ninth would end at 250, so it is cut by the strip. If the leading line were forgotten for rows only, the strip would start at 238; the present position checks beside it would still pass because they read `l.Cols`, whereas the new one would fail.

The two strips also deserve a check together, since each must hold its own edge without shifting the other. With one contra column and one contra row of default size in a 500 by 300 client, the strips start at 434 and 274. The corner cell is therefore the rectangle 435, 275 to 499, 299. Asking for the cells beside and above the corner as well shows that a contra row keeps the normal column positions, and a contra column the normal row positions.

Range rectangles need a grid that is scrolled down, or the first visible row would be the first scrolling row and clipping would not matter. With the first visible row at 3, a range over rows 1 and 2 has to be empty, and one over rows 1 to 4 has to start at 25 and end at 74. A range from row 4 into the contra rows starts at 50 and runs to 300, the client's bottom edge. I use visible rows for the inverted range, so that it is empty because of its order and not because its rows are scrolled out.

Individual extents get a check on positions. With column 1 set to 30 and row 1 set to 10, cell 2, 2 has to start at 96 and 36. The point 95, 35 lies on the lines of cell 1, 1 and still hits that cell. A taller title row must then move `FixedEnd` for rows to 41 while the column value stays at 65. That last pair catches a mix-up between the two extent arrays.

For the first visible row I use a height of 80, which leaves 55 pixels below the title row. Rows 12 and 11 need 50 of them, so the answer is 11. When row 12 is hidden the answer becomes 10, which mirrors the column expectation just above. I add one more case with row 12 at 40 pixels: it needs 41 with its line, row 11 no longer fits beside it, and the answer is row 12 itself.

Count changes follow the column rules: shrinking six rows with three fixed ones to two rows leaves one fixed row, and a count of 0 becomes 1 with no fixed row. I also check that the column counts are still 5 and 1 afterwards, because a row setter that passes its value in the wrong place would show exactly there.

In the table of messages, a column move past the end is refused and so is a row move to a negative place, but the opposite combinations are missing. I add the missing row moves, the missing column move, a negative fixed row count, a height past the end and a focus past the last column. All of them should give "Grid index out of range". I leave out row variants of the `ShiftAxisCells` cases, because their outcome may depend on whether an extent array exists, and I would have to check that first. After the loop I also confirm the row counts and the default heights, so a refused row call that had already changed something would be noticed.

A moved row has to carry its height and the current cell. After row 2 with height 10 moves to 5, the current row 4 becomes 3 and the column stays 1. When the current row itself moves, the anchor follows. For contra heights, the count changes from 5 to 8, so the height 33 moves from index 5 to 8. I then move row 1 to 7, the last normal place, which must leave the contra entry at 8 alone. After shrinking to three rows, four entries have to remain.

The stored form has a richer setup for widths than for heights: a hidden column and a contra column are set, but only row 3 gets a height. I give the source and the copy a contra row and set row 1 to 0 and row 4 to 70. The copy should read 0 for row 1 when heights are stored and 24 otherwise, and 24 for row 4 in every case. Today the only individual height is 11, so a reader that took a stored zero height for "not set" would pass. The table also has heights without widths but not the reverse, so I add that case to show that the two lists are written independently.

The main risk is that some expectation rests on rows following the same rule as columns, which I infer mostly from the shared `AxisLayout` and from the paired functions in the grid's interface. If one of the new checks fails, the row code has to be read before the number is touched, since a real difference between the axes is exactly what these checks are meant to reveal. Everything else is additive: the present expectations keep their values, and no new include is needed.

@@ -39,6 +39,17 @@
     // and keeps row 0, while MouseCell drops both coordinates.
     EXPECT_EQ(grid.MouseCell(400, 10), (TGridCoord{-1, -1}));
     EXPECT_EQ(grid.CellAtPoint(400, 10), (TGridCoord{-1, 0}));
+    // The same holds below the last row, as 5 rows of 24 + 1 pixels end at 125.
+    EXPECT_EQ(grid.MouseCell(10, 200), (TGridCoord{-1, -1}));
+    EXPECT_EQ(grid.CellAtPoint(10, 200), (TGridCoord{0, -1}));
+    EXPECT_EQ(l.Rows.LineGap, 1);
+    // Down the first column a row's last pixel is its line: 24, 49, 74 and 99.
+    struct {
+        int Y, Row;
+    } rows[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}, {99, 3}, {100, 4}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(grid.CellAtPoint(10, r.Y), (TGridCoord{0, r.Row})) << r.Y;
+    }
 }
 
 TEST_F(TLayoutFixture, WithoutLinesTheCellsTouch) {
@@ -73,6 +84,50 @@
     // Column 20 starts at 418 and takes 40 pixels and a line, so 21 starts at 459. Its own 40 + 1
     // pixels end exactly at 500.
     EXPECT_EQ(TCustomGridGx::CellStartPos(l.Cols, 21), 459);
+}
+
+TEST_F(TLayoutFixture, ContraRowsArePinnedToTheBottomEdge) {
+    grid.SetRowsCount(20);
+    // As for columns, the contra rows are numbered on from the normal ones and have to exist before
+    // their heights are set.
+    grid.SetContraRowCount(2);
+    grid.SetRowHeightAt(20, 30);
+    grid.SetRowHeightAt(21, 30);
+    const GridLayout l = grid.CalcGridLayoutFor(500, 300);
+    EXPECT_EQ(l.Rows.CellCount, 20);
+    EXPECT_EQ(l.Rows.ContraCells, 2);
+    EXPECT_EQ(l.Rows.TotalCells, 22);
+    // Two rows of 30 + 1 pixels and one leading line: 300 - 62 - 1 = 237.
+    EXPECT_EQ(l.Rows.ContraStart, 237);
+    EXPECT_EQ(l.Rows.ScrollLimit, 237);
+    EXPECT_LE(l.Rows.ScrollEnd, 237);
+    EXPECT_EQ(l.Rows.WholeEnd, 300);
+    // Rows 1..8 fit whole (25 + 8 x 25 = 225), row 9 would end at 250 and is cut at the strip.
+    EXPECT_EQ(l.Rows.LastFullCell, 8);
+    EXPECT_EQ(l.Rows.FullVisibleEnd, 225);
+    // Row 20 starts after the strip's line, row 21 after 30 + 1 more pixels, and it ends at 300.
+    EXPECT_EQ(TCustomGridGx::CellStartPos(l.Rows, 20), 238);
+    EXPECT_EQ(TCustomGridGx::CellStartPos(l.Rows, 21), 269);
+    // The columns have no strip, so they end where their scrolling cells end.
+    EXPECT_EQ(l.Cols.ContraCells, 0);
+    EXPECT_EQ(l.Cols.WholeEnd, l.Cols.ScrollEnd);
+}
+
+TEST_F(TLayoutFixture, ContraColumnsAndRowsMeetInTheCorner) {
+    grid.SetBounds(0, 0, 500, 300);
+    grid.SetColsCount(20);
+    grid.SetRowsCount(20);
+    grid.SetContraColCount(1);
+    grid.SetContraRowCount(1);
+    const GridLayout l = grid.CalcGridLayoutFor(500, 300);
+    // Each strip takes one cell of the default size, its line and the leading line.
+    EXPECT_EQ(l.Cols.ContraStart, 500 - 65 - 1);
+    EXPECT_EQ(l.Rows.ContraStart, 300 - 25 - 1);
+    // The corner cell belongs to both strips. Its trailing lines are the client's last pixels.
+    EXPECT_EQ(grid.CellScreenRect(20, 20), Rect(435, 275, 499, 299));
+    // A contra row keeps the places of the normal columns, a contra column those of the rows.
+    EXPECT_EQ(grid.CellScreenRect(1, 20), Rect(65, 275, 129, 299));
+    EXPECT_EQ(grid.CellScreenRect(20, 1), Rect(435, 25, 499, 49));
 }
 
 TEST_F(TLayoutFixture, RangeRectanglesFollowTheVisibleCells) {
@@ -100,6 +155,47 @@
     EXPECT_EQ(grid.RangeScreenRect(GridCellRange{2, 3, 6, 3}, false).Left, 65);
 }
 
+TEST_F(TLayoutFixture, RangeRectanglesFollowTheVisibleRows) {
+    grid.SetBounds(0, 0, 500, 300);
+    grid.SetColsCount(20);
+    grid.SetRowsCount(40);
+    grid.SetContraRowCount(2);
+    grid.MoveTopLeftTo(5, 3);
+    // Rows 1 and 2 are scrolled out behind the title row, as the first scrolling row is 3.
+    EXPECT_TRUE(IsRectEmpty(grid.RangeScreenRect(GridCellRange{6, 1, 7, 2}, false)));
+    // Both rows show here, so the rectangle is empty only because top 5 is below bottom 4.
+    EXPECT_TRUE(IsRectEmpty(grid.RangeScreenRect(GridCellRange{6, 5, 7, 4}, false)));
+    // The title row stays in its place, and row 4 follows row 3.
+    EXPECT_EQ(grid.CellScreenRect(5, 0), Rect(65, 0, 129, 24));
+    EXPECT_EQ(grid.CellScreenRect(5, 4), Rect(65, 50, 129, 74));
+    // A range that reaches into the contra rows, here 40 and 41, runs to the client's bottom edge.
+    const TRect tall = grid.RangeScreenRect(GridCellRange{6, 4, 6, 41}, true);
+    EXPECT_EQ(tall.Top, 50);
+    EXPECT_EQ(tall.Bottom, 300);
+    // A range starting above the first visible row starts at it and keeps its own end.
+    const TRect clipped = grid.RangeScreenRect(GridCellRange{6, 1, 6, 4}, false);
+    EXPECT_EQ(clipped.Top, 25);
+    EXPECT_EQ(clipped.Bottom, 74);
+}
+
+TEST_F(TLayoutFixture, IndividualExtentsShiftTheCellsBehindThem) {
+    grid.SetBounds(0, 0, 500, 300);
+    grid.SetColWidthAt(1, 30);
+    grid.SetRowHeightAt(1, 10);
+    EXPECT_EQ(grid.CellScreenRect(1, 1), Rect(65, 25, 95, 35));
+    // Column 2 starts at 65 + 30 + 1 and row 2 at 25 + 10 + 1. Both have the default size again.
+    EXPECT_EQ(grid.CellScreenRect(2, 2), Rect(96, 36, 160, 60));
+    // The lines of the narrow cell still belong to it.
+    EXPECT_EQ(grid.CellAtPoint(95, 35), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.CellAtPoint(96, 36), (TGridCoord{2, 2}));
+    // A taller title row pushes the scrolling rows down and leaves the columns alone.
+    grid.SetRowHeightAt(0, 40);
+    const GridLayout l = grid.CalcGridLayoutFor(500, 300);
+    EXPECT_EQ(l.Rows.FixedEnd, 41);
+    EXPECT_EQ(l.Cols.FixedEnd, 65);
+    EXPECT_EQ(grid.CellScreenRect(1, 1), Rect(65, 41, 95, 51));
+}
+
 TEST_F(TLayoutFixture, RightToLeftMirrorsTheColumns) {
     grid.SetBounds(0, 0, 500, 300);
     grid.SetRightToLeft(true);
@@ -126,6 +222,22 @@
     EXPECT_EQ(grid.MaxTopLeftFor(TGridCoord{12, 4}, grid.CalcGridLayoutFor(200, 300)).X, 10);
 }
 
+TEST_F(TLayoutFixture, LargestFirstVisibleRowShowsTheTargetWhole) {
+    grid.SetRowsCount(13);
+    const GridLayout l = grid.CalcGridLayoutFor(500, 80);
+    // Below the title row 80 - 25 = 55 pixels remain. Rows 12 and 11 need 2 x 25 = 50, and a third
+    // would not fit.
+    EXPECT_EQ(grid.MaxTopLeftFor(TGridCoord{4, 12}, l).Y, 11);
+    // Row 1 is the first one that can scroll.
+    EXPECT_EQ(grid.MaxTopLeftFor(TGridCoord{4, 1}, l).Y, 1);
+    // A hidden last row is skipped, so rows 11 and 10 fill the space.
+    grid.SetRowHeightAt(12, 0);
+    EXPECT_EQ(grid.MaxTopLeftFor(TGridCoord{4, 12}, grid.CalcGridLayoutFor(500, 80)).Y, 10);
+    // A tall last row takes 40 + 1 of the 55 pixels and leaves no room for row 11.
+    grid.SetRowHeightAt(12, 40);
+    EXPECT_EQ(grid.MaxTopLeftFor(TGridCoord{4, 12}, grid.CalcGridLayoutFor(500, 80)).Y, 12);
+}
+
 TEST_F(TLayoutFixture, CountChangesKeepTheFixedCountBelowTheCount) {
     grid.SetColsCount(6);
     grid.SetFixedColsCount(3);
@@ -138,6 +250,21 @@
     grid.SetColsCount(0);
     EXPECT_EQ(grid.ColsCount(), 1);
     EXPECT_EQ(grid.FixedColsCount(), 0);
+}
+
+TEST_F(TLayoutFixture, RowCountChangesKeepTheFixedCountBelowTheCount) {
+    grid.SetRowsCount(6);
+    grid.SetFixedRowsCount(3);
+    // Shrinking lowers the fixed count to count - 1 here too.
+    grid.SetRowsCount(2);
+    EXPECT_EQ(grid.FixedRowsCount(), 1);
+    EXPECT_EQ(grid.RowsCount(), 2);
+    grid.SetRowsCount(0);
+    EXPECT_EQ(grid.RowsCount(), 1);
+    EXPECT_EQ(grid.FixedRowsCount(), 0);
+    // The columns keep their default counts all the while.
+    EXPECT_EQ(grid.ColsCount(), 5);
+    EXPECT_EQ(grid.FixedColsCount(), 1);
 }
 
 TEST_F(TLayoutFixture, EveryMessageOfTheModel) {
@@ -164,6 +291,12 @@
         {"move past the end", [&] { g.MoveColumnTo(1, 5); }, "Grid index out of range"},
         {"row move to a negative place", [&] { g.MoveRowTo(2, -1); }, "Grid index out of range"},
         {"focus outside", [&] { g.MoveFocus(1, 5, true, false); }, "Grid index out of range"},
+        {"focus past the last column", [&] { g.MoveFocus(5, 1, true, false); }, "Grid index out of range"},
+        {"negative fixed row count", [&] { g.SetFixedRowsCount(-1); }, "Grid index out of range"},
+        {"height past the end", [&] { g.SetRowHeightAt(5, 10); }, "Grid index out of range"},
+        {"row move from before the start", [&] { g.MoveRowTo(-1, 2); }, "Grid index out of range"},
+        {"row move past the end", [&] { g.MoveRowTo(1, 5); }, "Grid index out of range"},
+        {"move to a negative place", [&] { g.MoveColumnTo(2, -1); }, "Grid index out of range"},
         {"too many deleted", [&] { g.ShiftAxisCells(6, -3, false); }, "Too many rows or columns deleted"},
         {"too large",
          [&] {
@@ -180,6 +313,10 @@
     EXPECT_EQ(g.FixedColsCount(), 1);
     EXPECT_EQ(g.ContraColCount(), 0);
     EXPECT_EQ(g.ContraRowCount(), 0);
+    EXPECT_EQ(g.RowsCount(), 5);
+    EXPECT_EQ(g.FixedRowsCount(), 1);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(g.RowHeightAt(row), 24) << row;
 }
 
 TEST_F(TLayoutFixture, ReadersAnswerTheDefaultOutsideTheArrays) {
@@ -234,6 +371,47 @@
     // Three normal columns and one contra column leave four entries, so the widths of removed
     // columns are not kept.
     EXPECT_EQ(grid.ColWidths().size(), 4u);
+}
+
+TEST_F(TLayoutFixture, MovingARowCarriesItsHeightAndTheCurrentRow) {
+    grid.SetRowsCount(8);
+    grid.SetRowHeightAt(2, 10);
+    grid.MoveFocus(1, 4, true, false);
+    // Rows 3 to 5 slide one place up, so the current row 4 becomes 3. The column is not touched.
+    grid.MoveRowTo(2, 5);
+    EXPECT_EQ(grid.CurrentCell(), (TGridCoord{1, 3}));
+    EXPECT_EQ(grid.RowHeightAt(5), 10);
+    EXPECT_EQ(grid.RowHeightAt(2), 24);
+    // The moved row is the current one: the current cell and the anchor travel with it, down and
+    // up again.
+    grid.MoveFocus(1, 2, true, false);
+    grid.MoveRowTo(2, 5);
+    EXPECT_EQ(grid.CurrentCell(), (TGridCoord{1, 5}));
+    EXPECT_EQ(grid.AnchorCell(), (TGridCoord{1, 5}));
+    grid.MoveRowTo(5, 1);
+    EXPECT_EQ(grid.CurrentCell(), (TGridCoord{1, 1}));
+}
+
+TEST_F(TLayoutFixture, ContraHeightsStayBehindTheNormalRowsWhenTheyChange) {
+    grid.SetContraRowCount(1);
+    grid.SetRowHeightAt(5, 33);
+    grid.SetRowHeightAt(1, 50);
+    // The contra row's index moves from 5 to 8 with its height, and the rows inserted before it
+    // start at the default height.
+    grid.SetRowsCount(8);
+    EXPECT_EQ(grid.RowHeightAt(8), 33);
+    EXPECT_EQ(grid.RowHeightAt(1), 50);
+    EXPECT_EQ(grid.RowHeightAt(6), 24);
+    // Row 7 is the last normal place. A row moved there stops in front of the contra row.
+    grid.MoveRowTo(1, 7);
+    EXPECT_EQ(grid.RowHeightAt(7), 50);
+    EXPECT_EQ(grid.RowHeightAt(8), 33);
+    EXPECT_EQ(grid.RowHeightAt(1), 24);
+    // Three normal rows and the contra row are left, and the tall row went with the removed ones.
+    grid.SetRowsCount(3);
+    EXPECT_EQ(grid.RowHeightAt(3), 33);
+    EXPECT_EQ(grid.RowHeightAt(2), 24);
+    EXPECT_EQ(grid.RowHeights().size(), 4u);
 }
 
 // A scrolled grid repaints the moved column's shown cells, not only its title.
@@ -321,6 +499,7 @@
     } cases[] = {
         {"widths and heights", true, true, true},
         {"heights only", true, false, true},
+        {"widths only", true, true, false},
         {"nothing set", true, false, false},
         {"extents not kept", false, true, true},
     };
@@ -335,7 +514,12 @@
             source.SetColWidthAt(4, 0); // hidden
             source.SetColWidthAt(6, 90); // the contra column stays out of the stored list
         }
-        if (c.SetHeights) source.SetRowHeightAt(3, 11);
+        source.SetContraRowCount(1);
+        if (c.SetHeights) {
+            source.SetRowHeightAt(3, 11);
+            source.SetRowHeightAt(1, 0); // hidden
+            source.SetRowHeightAt(4, 70); // the contra row stays out as well
+        }
         TMemoryStream m;
         TWriter w(m);
         w.WriteProperties(source);
@@ -352,6 +536,7 @@
         copy.SetColsCount(6);
         copy.SetRowsCount(4);
         copy.SetContraColCount(1);
+        copy.SetContraRowCount(1);
         // Writing left the position at the end, so reading has to start over from 0.
         m.SetPosition(0);
         if (m.Size() > 0) {
@@ -366,5 +551,8 @@
         EXPECT_EQ(copy.ColWidthAt(6), 64) << c.What;
         EXPECT_EQ(copy.RowHeightAt(3), heightsStored ? 11 : 24) << c.What;
         EXPECT_EQ(copy.RowHeightAt(2), 24) << c.What;
+        // A hidden row stays hidden, and the contra row keeps the copy's own default.
+        EXPECT_EQ(copy.RowHeightAt(1), heightsStored ? 0 : 24) << c.What;
+        EXPECT_EQ(copy.RowHeightAt(4), 24) << c.What;
     }
 }
